When reading an earlier index fails partway, for instance on a bad disk or a dropped network share, the folders in the unread rest silently go missing from the result. Have such an index marked as torn, while keeping the whole lines that were read, so that a run can tell the user its tree may be incomplete.

ForEachLine reads blocks until fread gives 0, and it treats that 0 as the end of the file. But fread also gives 0, or a short count, when the read itself fails, and nothing here asks which of the two happened. *torn is only said to tell how the file ends, so an index with a sound ending and an unreadable middle looks complete. The run's ledger already has a place for an earlier index found cut short, NoteIndexTorn, and ReadEarlierTree's result carries the torn flag, so the caller probably needs nothing new to pass this on.

Returning false would be the other obvious signal, but that means there is no index to read, and a caller would then probably drop the folders that did arrive. Setting *torn keeps them and still tells that something is missing. I ask ferror only while going is true: once take has given false, it has all it wants, and a failure beyond that point loses nothing. The loop also has to stop at the first failure, because the stream's position after an error is not reliable and a later fread could join bytes that do not belong together.

Take an index two blocks long with a good ending, whose second fread fails and gives 0. Today the loop ends as if the file were finished, the fragment left in line goes to take as the last line, and *torn stays false. With the change, the whole lines of the first block are still taken, the fragment is not, and *torn becomes true. For an index that reads cleanly but lacks its final line end, ferror gives 0, so the last line goes to take as it does now and *torn is left as it was set.

A test should pin down both cases, plus a failure in a block where take has already given false, which must not set *torn. It needs a stream that fails on demand. PlatformOpenPlainFile is probably the place to supply one, though how the tests replace platform calls still has to be checked.

@@ -38,8 +38,9 @@
 
 // Calls take(line) for each line of the file at path, without its line end,
 // until take gives false. Lines too long to be the index's own are passed
-// over. False when the file cannot be read; *torn when it does not end as
-// an index of ours: it was cut short.
+// over. False when the file cannot be opened; *torn when it does not end as
+// an index of ours (it was cut short), or when reading it failed before take
+// had all it wanted: the lines read whole until then were taken.
 template <typename Take>
 bool ForEachLine(const char* path, bool* torn, Take take)
 {
@@ -52,7 +53,8 @@
         std::string line;
         bool tooLong = false;
         bool going = true;
-        for (size_t got; going && (got = fread(block, 1, sizeof block, file)) > 0;) {
+        // After a failed read the file's position is not to be relied on: no read follows one.
+        for (size_t got; going && ferror(file) == 0 && (got = fread(block, 1, sizeof block, file)) > 0;) {
             for (size_t start = 0; going && start < got;) {
                 const void* end = memchr(block + start, '\n', got - start);
                 size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - (block + start))
@@ -72,8 +74,13 @@
                 tooLong = false;
             }
         }
-        if (going && !tooLong && !line.empty())
+        if (going && ferror(file) != 0) {
+            // The rest is missing, and what line holds is only the start of
+            // a line that the failure broke off.
+            *torn = true;
+        } else if (going && !tooLong && !line.empty()) {
             (void)take(std::string_view(line));  // the last line, without a line end; nothing follows it
+        }
     } catch (...) {
         fclose(file);  // memory ran out: the caller hears of it
         throw;
